When a navigation record carries a second of 60 that cannot be a leap second, the refusal says only that there is no such time. It should also say when a leap second can come, 23:59 or the month's last day, so that the misplaced field is easy to spot.

A second of 60 is accepted as a leap second only at 23:59, and then only when the following second falls on day 1 of a month. If either condition fails, the reason handed to refuse is the bare noSuchTime text, ": no such time". The same text covers a second of 61, which is wrong wherever it stands. A second of 60 is different: it is legitimate elsewhere, so whoever reads the refusal has to know the leap second rule to see which field is at fault. utcSecond promises to give in why the reason a record names no time, and gpsTimeKeeper.cpp receives that string as its refusal.

I keep noSuchTime at the front of the reason and append the condition that failed, so text that looks for that phrase still finds it. A separate message without the phrase would make these cases look like another kind of refusal. The two conditions are checked in different places, so a small lambda, refuseLeapSecond, holds the shared wording. For the wrong day I also want the month's actual last day. timegm already normalises its argument, so day 0 of the next month yields that day without a table of month lengths, including February in leap years and December.

With 12:30:60 on 15 June 2026, leapSecond is false and clockSecond is 60, so the reason is ": no such time" today; it becomes ": no such time, a leap second comes only at 23:59". With 23:59:60 on the same date, following.tm_mday is 16, and the same bare reason becomes ": no such time, a leap second comes only at the end of the month, on day 30".

Which records are accepted does not change; only the reason for these two cases does. A second of 61 or more keeps the bare text, and so does a failing gmtime_r. Tests should pin down both new reasons, a December date and a February date for the computed day, and the bare text for 23:59:61. Any existing assertion that compares the whole refusal for a second of 60 still has to be checked.

@@ -42,6 +42,11 @@
     const bool leapSecond = second == 60 && hour == 23 && minute == 59;
     const int clockSecond = leapSecond ? 59 : second;
     constexpr const char* noSuchTime = ": no such time";
+    // A second of 60 is right in its own place: its refusal tells where that is.
+    const auto refuseLeapSecond = [&](const std::string& place) {
+        return refuse(noSuchTime + (", a leap second comes only at " + place));
+    };
+    if (second == 60 && !leapSecond) return refuseLeapSecond("23:59");
     if (clockSecond > 59) return refuse(noSuchTime);
 
     tm fields{};
@@ -62,7 +67,16 @@
     if (leapSecond) {
         const time_t next = named + 1;
         tm following{};
-        if (!gmtime_r(&next, &following) || following.tm_mday != 1) return refuse(noSuchTime);
+        if (!gmtime_r(&next, &following)) return refuse(noSuchTime);
+        if (following.tm_mday != 1) {
+            // Day 0 of the next month, which timegm folds into the last day of this one.
+            tm monthEnd{};
+            monthEnd.tm_year = year - 1900;
+            monthEnd.tm_mon = month;
+            monthEnd.tm_mday = 0;
+            timegm(&monthEnd);
+            return refuseLeapSecond("the end of the month, on day " + std::to_string(monthEnd.tm_mday));
+        }
     }
     *utc = named + (leapSecond ? 1 : 0);
     return true;
